The timeline fuzz target plays at most one named animation per input, the first in name order. Ranges stored under later names are never run, and no animation is ever held on a frame. Please have a bounded number of named animations per input exercised individually: confirm that each survives cloning, holds still on both ends of its range, and plays. Inputs with very many names must stay cheap, and the existing passes and checks must remain.

The target picks a single `name`: the empty string when `getAnimationInfos()` is empty, otherwise `begin()->first`. The infos are a `std::map` keyed by name, so this is the smallest name, and the fuzzer has little reason to build interesting ranges under any other. Of the three passes after it, only the last two work with that one `name`. The check at the top of each pass compares only the number of timelines in the clone with the original, so a clone that lost or altered the range of a later animation would go unnoticed.

I want each named animation to get a run of its own. Wrapping the existing pass loop in a loop over names would also work, but it would repeat the pass that is not about names at all, and it would multiply the clones by three for every name. A separate helper, `playNamedAnimation`, keeps the present passes exactly as they are and makes one clone per name. The helper takes the key and its `AnimationInfo` from the original timeline, so restricting the clone cannot invalidate what it compares against.

In the helper the clone must have the same `startIndex` and `endIndex` for the name, because `clone()` is documented to copy the animation infos. After `removeOtherAnimationTimeline` the clone may have as many timelines as the original or fewer, but not more. I then hold the start and the end frame with `gotoFrame`, which starts the action on the node and shows the frame. A paused action holds its frame, so `getCurrentFrame()` has to be the same before and after a step of 1000 seconds. I compare it with the value read just after `gotoFrame`, not with the index I asked for, since I do not want to assume how an unusual index is treated.

Take an input with "idle" on frames 0 to 40 and "walk" on 50 to 90. Today `name` is "idle", and "walk" is never restricted to or played by name. With the helper, "walk" gets its own clone, is held on 50 and on 90, and then plays looped from its own start, which is not frame 0. For a range stored backwards, say 30 to 10, both ends are still held, but the play is not looped. I ask for looping only when `endIndex` is greater than `startIndex`, because a backward or empty range has no forward stretch to wrap around.

Cost needs a limit. A hostile file can carry thousands of names, and each one clones the timelines, with the autoreleased clones probably staying alive until the pool is cleared at the end of the input. I stop after eight names. With nine animations the ninth in name order is left out of the new runs, which is acceptable because the fuzzer can reach the same ranges under earlier names.

The duration check belongs here too: for each of these names `getAnimationDuration` must not be NaN, while a negative value stays legal. I stop the clone after each hold and start it again before playing, so that `play` always has a target, whatever state the hold left behind. The comment at the top of the file should mention the new runs, since it summarises what the target does.

@@ -1,11 +1,43 @@
 // Arbitrary bytes as the "Content" object of a layout: the timeline is read, cloned, bound to
 // a small tree of tagged nodes and played over a few steps, also restricted and re-targeted.
+// The first few named animations are each also held on both ends of their range and played.
 #include <cmath>
 
 #include "LayoutFuzzSupport.h"
 #include "engine/formats/Json.h"
 #include "framework/layout/HZActionTimeline.h"
 #include "framework/node/HZSprite.h"
+
+namespace {
+
+// Named animations taken per input: each one costs a clone of the timelines.
+constexpr size_t kMaxNamedAnimations = 8;
+
+// One named animation on a clone restricted to it: held on both ends of its range, then played.
+void playNamedAnimation(const HZActionTimeline& timeline, const std::string& name,
+                        const engine::timeline::AnimationInfo& info, engine::Node* root) {
+    if (std::isnan(timeline.getAnimationDuration(name))) std::abort();
+    engine::RefPtr<HZActionTimeline> clone(timeline.clone());
+    const engine::timeline::AnimationInfo* copied = clone->getAnimationInfo(name);
+    if (!copied || copied->startIndex != info.startIndex || copied->endIndex != info.endIndex) std::abort();
+    clone->removeOtherAnimationTimeline(name);
+    if (clone->getTimelines().size() > timeline.getTimelines().size()) std::abort();
+    for (int index : {info.startIndex, info.endIndex}) {
+        clone->gotoFrame(root, index);
+        // A held frame stays, however much time passes.
+        const int held = clone->getCurrentFrame();
+        clone->step(1000.0f);
+        if (clone->getCurrentFrame() != held) std::abort();
+        clone->stop();
+    }
+    clone->startWithTarget(root);
+    // Only a range that runs forwards has a stretch to wrap around.
+    clone->play(name, info.endIndex > info.startIndex);
+    for (float dt : {0.0f, 1.0f / 60.0f, 0.5f, 1000.0f}) clone->step(dt);
+    clone->stop();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     layoutfuzz::setUp();
@@ -27,6 +59,11 @@
             }
             const std::string name = timeline->getAnimationInfos().empty() ? std::string()
                                                                           : timeline->getAnimationInfos().begin()->first;
+            size_t played = 0;
+            for (const auto& [animation, info] : timeline->getAnimationInfos()) {
+                if (played++ == kMaxNamedAnimations) break;
+                playNamedAnimation(*timeline, animation, info, root.get());
+            }
             for (int pass = 0; pass < 3; ++pass) {
                 engine::RefPtr<HZActionTimeline> clone(timeline->clone());
                 if (clone->getTimelines().size() != timeline->getTimelines().size()) std::abort();
